Error recovery of the simulated motors neither starts nor ends properly. When a command with a time-out gets no reply, the motors stay busy for good and the error is never offered. After a completed recovery, the link still behaves as if it were recovering: the next move skips the homing that should follow a stop, and the next missing reply is reported without stopping the motors first. A move postponed for homing also survives a recovery or a failure and can start later unasked. Missing replies should lead to a stop and an error, finished recoveries should leave nothing behind, and postponed moves should be dropped.

The worst fault is in state 3. When the time-out of the current record has passed and m_reply is empty, the code stores the record's error and, unless m_recovering is set, calls Recover. But Recover begins by looking at m_state, and in state 3 it only sets m_recoverWanted and returns. That note is meant for HandleReply, which state 3 calls only when m_reply is not empty. So in exactly the case the time-out exists for, nothing ever acts on the note.

Take m_sentAt = 100 and a record with error 33 and time-out 8. At tick 109 the wait is 9, which is greater than 8, so m_error becomes 33 and m_recoverWanted becomes true, while m_state stays 3. Tick 110 does the same again, and so does each later one. Busy is true for every state except 1 and 2, so the sequencer sees motors that never finish, and HasError never becomes true. With the new lines, tick 109 moves the machine to state 5 with m_record = {kNoReply, 8} and m_recovering set on a motorised unit, so the stop can go out at the next step.

The second fault is that m_recovering outlives the recovery. The only place in state 3 that clears it is the branch for a time-out during recovery. A recovery that succeeds passes through state 0 to state 1, and state 0 resets the records and the display but not this flag. The next missing reply then takes the recovering branch and goes straight to state 2, so the error is reported without any attempt to stop the motors.

The stale flag also defeats the homing rule in HandleReply. The comment there says that after a stop the move is put off and homing runs first, but the condition also demands !m_recovering. With m_next = 20, m_stopSent true, m_tray = 3 and the flag left over from the last recovery, the condition is false and the move goes on at state 20 with positions that the stop has made doubtful. With the new lines the same values give m_movePending = true and m_state = 15. I clear the flag in state 0, because that is where a command sequence ends and the machine becomes ready. Clearing it as soon as the stop is answered would be too early, since the query that state 4 sends afterwards still belongs to the recovery.

The third leftover is m_movePending. State 4 goes on with a postponed move whenever it is set, and Recover leaves it alone. A recovery during the homing for such a move can therefore be followed at once by the very move it was meant to abandon. If an error is pending instead, the flag waits until some later command reaches state 4. I clear it in Recover, and also in Fail, because a failure goes to state 2 without passing through Recover. Once Recover drops the postponed move and state 0 clears m_recovering, no move should reach the homing check during a recovery, so the !m_recovering term has nothing left to protect and I drop it.

For the time-out I considered letting Recover act directly in state 3. That would break its other use: a caller may ask for recovery while a reply is still on its way, and waiting for that reply is right. Setting m_state to 5 just before the call keeps that rule and reuses the rest of Recover. I also clear m_recoverWanted on a time-out, since otherwise a request noted during the wait would fire after the reply to some unrelated later command.

A record with time-out 0 still waits without limit, because the time-out condition itself does not change. If the stop goes unanswered too, m_recovering is true by then, so the machine ends in state 2 with the first error kept and does not loop. The sequencer will notice that a move after a recovery takes longer because of the homing, and that a move postponed before the recovery has to be requested again.

A test should withhold a reply past its time-out and expect a stop command followed by HasError, with TakeError returning the error of the record that expired first. A second test should recover, request a move and expect homing before it. A third should call Recover during the homing for a postponed move and expect the link to become ready without moving the tray. Withholding replies probably needs some support in MotorSlave, which is described as answering at once, so I still have to check how a test can do that.

@@ -2,9 +2,9 @@
  * Drives the simulated motor controller through a state machine that moves the tray and lift,
  * homes them and recovers from errors. Requests set the wanted positions and send a first query;
  * each Step then runs one state, and Send parks the machine in state 3 until the reply leads on to
- * the next state. State 1 is ready for requests, and state 2 holds an error until TakeError
- * collects it. Without motors the same states follow the hardware's cup position and no commands
- * are sent for a move.
+ * the next state, or until the command's time-out starts a recovery. State 1 is ready for
+ * requests, and state 2 holds an error until TakeError collects it. Without motors the same states
+ * follow the hardware's cup position and no commands are sent for a move.
  */
 #include "minilx/simulator/MotorSlaveLink.h"
 
@@ -60,11 +60,15 @@
     if (m_state == 0 || m_state == 1)
         return;
     // A command is still waiting for its reply, so the recovery is noted here and HandleReply
-    // starts it once the machine has left state 3.
+    // starts it once the machine has left state 3. When no reply comes, the time-out in state 3
+    // starts a recovery of its own.
     if (m_state == 3) {
         m_recoverWanted = true;
         return;
     }
+    // Recovery gives up the move in hand, also one put off for homing: left pending, state 4 would
+    // start it right after the stop.
+    m_movePending = false;
     m_record = {kNoReply, 8};
     m_recovering = m_hardware.Motorised();
     m_state = 5;
@@ -115,6 +119,9 @@
     // Keeps the first error, so a later one does not hide the cause.
     if (m_error == 0)
         m_error = code;
+    // A move put off for homing fails with it; otherwise state 4 would start it at the end of some
+    // later command.
+    m_movePending = false;
     m_state = 2;
 }
 
@@ -137,7 +144,7 @@
         // After a stop or with an unknown tray position, the move is put off and homing runs
         // first, through states 15, 16 and 17. State 4 then sees m_movePending and starts the move
         // again at state 20.
-        if (m_next == 20 && (m_stopSent || m_tray == MotorSlave::kUnknown) && !m_recovering) {
+        if (m_next == 20 && (m_stopSent || m_tray == MotorSlave::kUnknown)) {
             m_movePending = true;
             m_display = 26;
             m_state = 15;
@@ -184,6 +191,9 @@
     switch (m_state) {
     case 0:
         m_record = m_savedRecord = {};
+        // A recovery ends here at the latest. With the flag left set, the next missing reply would
+        // count as a failed recovery and no stop would be sent for it.
+        m_recovering = false;
         m_display = 25;
         m_state = 1;
         break;
@@ -191,10 +201,17 @@
         if (m_record.timeout != 0 && std::uint16_t(m_hardware.Ticks() - m_sentAt) > m_record.timeout && m_reply.empty()) {
             if (m_error == 0)
                 m_error = m_record.error;
+            // A recovery noted during the wait is settled here, by the one that starts now or by
+            // the error; left noted, it would follow the reply to some later command.
+            m_recoverWanted = false;
             if (m_recovering) {
+                // The recovery itself got no reply, so it is not tried a second time.
                 m_recovering = false;
                 m_state = m_error ? 2 : 0;
             } else {
+                // In state 3 Recover only notes the request for HandleReply, which never runs
+                // without a reply, so the machine leaves the waiting state first.
+                m_state = 5;
                 Recover();
             }
         } else if (!m_reply.empty()) {
